The tests of the DNS / Realm Mapping page carry every dialog and every removal through to the end, and press OK once after a failed save. So nothing pins down what happens when the user backs out of the add or edit dialog, answers No to a removal, presses Cancel after an Apply or after a refused drop-in removal, or presses OK again after a save that failed. Please cover these cases. The page promises that edits survive a failed save and that Cancel drops only unsaved work, and a regression there would silently lose or keep mappings.

The fixture's helpers only know how to finish a change. `insert` and `edit` fill in the dialog and click `okButton`, and `remove` always queues `MessageAnswer::Yes` before it clicks `removeDomainRealmButton`. With these helpers a test cannot express a user who changes his mind, so the page could ignore a rejected dialog or a No and nothing here would notice.

The failure test has a similar gap. For each case it checks the message, the two configuration files, the drop-in and the folder listing, and then calls `CloseProfileHandle()`. Its comment says that the page stays open with its edits, but after the failure nothing proves that those edits can still be saved. A page that stayed open while it lost its edits would pass.

The behaviour I want to pin down is already promised by the program. `onCancel()` reopens `profileHandle` from its file, and the save function is documented to leave the edits in place when it fails, so that the user can correct the cause and apply again. I therefore expect the page to pass as it stands, and I only need the tests to reach these paths.

For the helpers I prefer an extra argument with a default over separate functions for the abandoned case. The code that finds the dialog and fills in the two fields is the same either way, and only the last step differs. With `Leave::Ok` and `MessageAnswer::Yes` as defaults, existing calls keep their meaning. I choose an enum instead of a bool because `insert(domain, realm, false)` would tell the reader nothing.

To abandon a dialog I call `reject()` on it, which is what `QDialog` does when Escape is pressed. The fixture only knows the object name `okButton`, and I do not want to guess the name of a cancel button. The two dialog classes override `accept()` but not `reject()`, so the plain `QDialog` behaviour applies. The step moves into a small static function, which the lambdas can call without capturing `this`.

Take a file with `.a.test = A.TEST` and `.b.test = B.TEST`. With the present helpers, a call to `insert` for `.c.test` always presses OK, and `remove(1)` always confirms, so the second entry would go. With the new arguments, the same insert left with `Leave::Escape` should keep the list at two entries, and `remove(1, MessageAnswer::No)` should keep `.b.test B.TEST` in it.

The test for declined changes types a real difference into the dialogs: a new domain in one, and realm `X.TEST` for `.a.test` in the other. If it left the fields untouched, a page that wrongly used the dialog's result might still look correct. It then checks the list, the profile values, the file and the Apply button, because each change goes into `profileHandle` at once and the list alone would not reveal a stray write.

For the removal it also checks the question itself. Exactly one box must appear, and it must name `.b.test B.TEST`, which shows that the question was really asked and that the two abandoned dialogs said nothing. The recording service answers with the first button when no answer is queued, so the No has to be queued explicitly; the helper does that with its new argument.

Cancel after Apply is a separate case from a plain Cancel. The new test applies `.b.test`, then inserts `.c.test`, removes `.a.test` and cancels. The file must equal what Apply wrote, and KRBREALM.CON must hold `.a.test A.TEST` and `.b.test B.TEST`. Comparing against the original file would be wrong here, because Cancel must not undo a save that has already happened.

The refused removal of a drop-in mapping deserves one more step. After the refusal the page still holds an edit that it can never save to the main file, so Cancel is the natural way out. I check that the sheet closes, that `.sssd.test` has `SSSD.TEST` in the profile again, and that the main file and KRBREALM.CON are still as they were.

In the failure loop the second OK needs some care, because the cases differ. The plain user and the file size limit exist only in a child process, so this process still has its sheet open with `.b.test` inserted, and it is not subject to either restriction. There a second press should give `no message` and a closed sheet, the new line in krb5.conf, and KRBREALM.CON written from the list.

When another program has changed the file, the cause does not go away. The snapshot still describes the file as it was read, so the second press must be refused with the same text and must leave the other program's line alone. I can tell the cases apart by comparing `expected` with `m_config`, which the loop has already worked out, so `Case` needs no further field.

A successful second press has one consequence for the loop itself. It replaces KRBREALM.CON, whose content the next case expects to be `old.test OLD.TEST`. At present each round restores only krb5.conf, which is enough as long as no case saves. The loop now has to restore KRBREALM.CON as well, or the full-disk case would compare against the mappings that the previous case saved.

The outcome of the second press is concrete. After the full-disk failure KRBREALM.CON still reads `old.test OLD.TEST`, and that is where the present checks stop. After the second press it must read `.a.test A.TEST`, `.b.test B.TEST`, `.sssd.test SSSD.TEST` and `a.test A.TEST`, one per line, while the drop-in file keeps its bytes. I clear the recorded boxes first, because `pressOk` reports the last box it finds and an old one would hide a silent success.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The DNS / Realm Mapping page on a real krb5.conf, through the real profile library and the program's writer:
 // the [domain_realm] entries it shows, its refusals, what Apply writes into krb5.conf and KRBREALM.CON, what
-// Cancel leaves, and what the user is told when the configuration cannot be saved.
+// Cancel and a declined change leave, what the user is told when the configuration cannot be saved, and what a
+// second try then does.
 #include "tests/support/SheetTestSupport.h"
 
 #include "krb4config/CKrb4AddToDomainRealmList.h"
@@ -83,33 +84,45 @@
     void select(int row) { child<QListWidget>(m_page, "domainRealmListBox")->setCurrentRow(row); }
     void click(const char* buttonName) { child<QPushButton>(m_page, buttonName)->click(); }
 
-    /// Inserts a mapping through the add dialog, the realm typed.
-    void insert(const QString& domain, const QString& realm)
-    {
-        whenModal<CKrb4AddToDomainRealmList>([domain, realm](CKrb4AddToDomainRealmList* dialog) {
+    /// How the user leaves a dialog after filling it in: with OK, or with Escape, which drops what was typed.
+    enum class Leave { Ok, Escape };
+
+    static void leave(QDialog* dialog, Leave how)
+    {
+        if (how == Leave::Ok)
+            child<QPushButton>(dialog, "okButton")->click();
+        else
+            dialog->reject();
+    }
+
+    /// Fills in the add dialog, the realm typed, and leaves it: with OK, this inserts a mapping.
+    void insert(const QString& domain, const QString& realm, Leave how = Leave::Ok)
+    {
+        whenModal<CKrb4AddToDomainRealmList>([domain, realm, how](CKrb4AddToDomainRealmList* dialog) {
             child<QLineEdit>(dialog, "domainEdit")->setText(domain);
             QTest::keyClicks(child<QLineEdit>(dialog, "realmEdit"), realm);
-            child<QPushButton>(dialog, "okButton")->click();
+            leave(dialog, how);
         });
         click("insertDomainRealmButton");
     }
 
-    /// Edits the entry in `row` through the edit dialog.
-    void edit(int row, const QString& domain, const QString& realm)
+    /// Fills in the edit dialog for the entry in `row` and leaves it: with OK, this changes the entry.
+    void edit(int row, const QString& domain, const QString& realm, Leave how = Leave::Ok)
     {
         select(row);
-        whenModal<CKrb4EditDomainRealmList>([domain, realm](CKrb4EditDomainRealmList* dialog) {
+        whenModal<CKrb4EditDomainRealmList>([domain, realm, how](CKrb4EditDomainRealmList* dialog) {
             child<QLineEdit>(dialog, "domainEdit")->setText(domain);
             child<QLineEdit>(dialog, "realmEdit")->setText(realm);
-            child<QPushButton>(dialog, "okButton")->click();
+            leave(dialog, how);
         });
         click("editDomainRealmButton");
     }
 
-    void remove(int row)
+    /// Presses Remove for the entry in `row` and gives `answer` to the question that follows.
+    void remove(int row, MessageAnswer answer = MessageAnswer::Yes)
     {
         select(row);
-        m_boxes.setNextAnswer(MessageAnswer::Yes);
+        m_boxes.setNextAnswer(answer);
         click("removeDomainRealmButton");
     }
 
@@ -173,6 +186,33 @@
     EXPECT_EQ(listed(), QStringList{QStringLiteral(".a.test A.TEST")});
     EXPECT_TRUE(profileRealms(".A.Test").isEmpty());
     EXPECT_FALSE(m_sheet->applyButton()->isEnabled());
+}
+
+// A dialog left with Escape and a removal answered with No change nothing: the list, the profile and the file stay
+// as they were, and there is nothing to apply.
+TEST_F(DomainRealmPage, DeclinedChangesLeaveEverything)
+{
+    writeKrb5Conf(kLibdefaults + "[domain_realm]\n\t.a.test = A.TEST\n\t.b.test = B.TEST\n");
+    const QByteArray before = krb5Conf();
+    openPage();
+    const QStringList entries = {QStringLiteral(".a.test A.TEST"), QStringLiteral(".b.test B.TEST")};
+    ASSERT_EQ(listed(), entries);
+
+    insert(QStringLiteral(".c.test"), QStringLiteral("C.TEST"), Leave::Escape);
+    EXPECT_EQ(listed(), entries);
+    edit(0, QStringLiteral(".a.test"), QStringLiteral("X.TEST"), Leave::Escape);
+    EXPECT_EQ(listed(), entries);
+    EXPECT_TRUE(m_boxes.texts().isEmpty()) << m_boxes.texts().join(QLatin1Char('|')).toStdString();
+    remove(1, MessageAnswer::No);
+    EXPECT_EQ(listed(), entries);
+    EXPECT_EQ(m_boxes.texts(), QStringList{QStringLiteral("Your about to remove Host/Domain \".b.test B.TEST\" from "
+                                                          "the list!\n\nContinue?")});
+
+    EXPECT_EQ(profileRealms(".a.test"), QStringList{QStringLiteral("A.TEST")});
+    EXPECT_EQ(profileRealms(".b.test"), QStringList{QStringLiteral("B.TEST")});
+    EXPECT_EQ(profileRealms(".c.test"), QStringList());
+    EXPECT_FALSE(m_sheet->applyButton()->isEnabled());
+    EXPECT_EQ(krb5Conf(), before);
 }
 
 // A mapping the file holds twice (letter case ignored) is shown once, and said once the page is on screen.
@@ -274,6 +314,29 @@
     EXPECT_FALSE(m_sheet->isVisible());
     EXPECT_EQ(krb5Conf(), before);
     EXPECT_EQ(fileText(krbRealmConPath), "old.test OLD.TEST\n");
+    EXPECT_EQ(profileRealms(".a.test"), QStringList{QStringLiteral("A.TEST")});
+    EXPECT_EQ(profileRealms(".b.test"), QStringList{QStringLiteral("B.TEST")});
+    EXPECT_EQ(profileRealms(".c.test"), QStringList());
+}
+
+// Cancel throws away only what came after the last Apply: what Apply saved stays in both files.
+TEST_F(DomainRealmPage, CancelAfterApplyKeepsWhatWasApplied)
+{
+    writeKrb5Conf(kLibdefaults + "[domain_realm]\n\t.a.test = A.TEST\n");
+    openPage();
+    insert(QStringLiteral(".b.test"), QStringLiteral("B.TEST"));
+    m_sheet->applyButton()->click();
+    EXPECT_TRUE(m_boxes.texts().isEmpty()) << m_boxes.texts().join(QLatin1Char('|')).toStdString();
+    const QByteArray applied = krb5Conf();
+    EXPECT_EQ(applied, kLibdefaults + "[domain_realm]\n\t.a.test = A.TEST\n\t.b.test = B.TEST\n");
+
+    insert(QStringLiteral(".c.test"), QStringLiteral("C.TEST"));
+    remove(0);
+    EXPECT_EQ(profileRealms(".a.test"), QStringList());
+    m_sheet->cancelButton()->click();
+    EXPECT_FALSE(m_sheet->isVisible());
+    EXPECT_EQ(krb5Conf(), applied);
+    EXPECT_EQ(fileText(krbRealmConPath), ".a.test A.TEST\n.b.test B.TEST\n");
     EXPECT_EQ(profileRealms(".a.test"), QStringList{QStringLiteral("A.TEST")});
     EXPECT_EQ(profileRealms(".b.test"), QStringList{QStringLiteral("B.TEST")});
     EXPECT_EQ(profileRealms(".c.test"), QStringList());
@@ -386,9 +449,17 @@
     EXPECT_EQ(krb5Conf(), m_config);
     EXPECT_EQ(readBytes(m_dropIn), m_dropInText);
     EXPECT_EQ(readBytes(krbRealmConPath), m_krbRealmCon);
-}
-
-// Each failure to save says why, keeps the page open with its edits, and leaves both files as they were.
+
+    // Cancel is the way out: the profile has the mapping again, as the drop-in file always had.
+    m_sheet->cancelButton()->click();
+    EXPECT_FALSE(m_sheet->isVisible());
+    EXPECT_EQ(profileRealms(".sssd.test"), QStringList{QStringLiteral("SSSD.TEST")});
+    EXPECT_EQ(krb5Conf(), m_config);
+    EXPECT_EQ(readBytes(krbRealmConPath), m_krbRealmCon);
+}
+
+// Each failure to save says why, keeps the page open with its edits, and leaves both files as they were. A second
+// OK saves the edits once the cause is gone, and is refused in the same words while it is not.
 TEST_F(RealWorldFile, ApplyThatCannotSave)
 {
     struct Case
@@ -433,6 +504,8 @@
         SCOPED_TRACE(test.name);
         m_boxes.clear();
         writeKrb5Conf(m_config);
+        // The second OK of the case before may have saved.
+        writeBytes(krbRealmConPath, m_krbRealmCon);
         const std::string result = test.run();
         EXPECT_EQ(result, kApplyFailed.toStdString() + "\n" + test.reason.toStdString());
         const QByteArray expected = QByteArray(test.name) == "a file changed behind our back"
@@ -443,6 +516,17 @@
         EXPECT_EQ(readBytes(krbRealmConPath), m_krbRealmCon);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                   (QStringList{QStringLiteral("krb5.conf"), QStringLiteral("KRBREALM.CON")}));
+
+        // The other user and the size limit ended with the child process, while this process still has the page
+        // with its edits. A file that another program changed stays changed.
+        const bool causeGone = expected == m_config;
+        m_boxes.clear();
+        EXPECT_EQ(pressOk(), causeGone ? std::string("no message\n[the sheet closed]") : result);
+        EXPECT_EQ(krb5Conf(), causeGone ? configWith("\t.b.test = B.TEST\n") : expected);
+        EXPECT_EQ(readBytes(m_dropIn), m_dropInText);
+        EXPECT_EQ(fileText(krbRealmConPath),
+                  causeGone ? std::string(".a.test A.TEST\n.b.test B.TEST\n.sssd.test SSSD.TEST\na.test A.TEST\n")
+                            : m_krbRealmCon.toStdString());
         CloseProfileHandle();
     }
 }
